getModuleRange cuts both ends of the data range toward frame 0. When keys lie between frames, the answer can therefore leave out the last key, or start at a frame before the first one. A script that sets a range from the answer cannot tell which happened.

Add two options that exclude each other. -outward gives the smallest range of whole frames around the data range, and -inward gives the largest one inside it. Both should work for a single path and for an array, with or without -i. Without them the answer stays as it is. The help should explain the rounding and [1 -1].

The command gets a tick range from `rangeOfOne` or `rangeOfAll` and divides each end by the ticks per frame. Integer division truncates toward zero, so both ends move toward frame 0 whatever their role in the range. For positive times this moves the start outward and the end inward. For negative times it is the other way round. The answer is therefore neither reliably a range that covers the data nor reliably a range that lies inside it.

The example in the present comment shows the effect. At 100 ticks a frame, a range from tick 1070 to tick 2030 gives [10 20]. Frame 20 is tick 2000, so the last key at tick 2030 lies outside the answer, while frame 10 at tick 1000 comes before the first key. A range from -1070 to 2030 gives [-10 20], and now keys are outside at both ends. A script that sets a play range or trims data from these two integers loses keys silently, because the integers no longer show that something was cut off.

The default has to stay, since existing scripts may depend on it. I therefore make the rounding a choice on the command line: `-outward` for a script that must cover every key, and `-inward` for one that wants only whole frames within the data. One option would leave half of the problem, because a script that knows only the truncated frames cannot work out the inward range either. Returning ticks instead would make every script repeat the rounding, with the same trap at negative times.

`HTimeManager` already has `frameRange`, which rounds the ends of a range to frame boundaries counted from an origin, outward or inward, and leaves an empty range as it is. With origin 0 these boundaries are the multiples of the ticks per frame, which is the same grid that the division uses. After that call the division is exact, so truncation no longer matters and the two `setValue` lines can stay as they are. Writing floor and ceiling divisions in the command would duplicate this, and negative ticks are the case where such copies tend to go wrong.

With the new options, ticks 1070 to 2030 become 1000 to 2100 with `-outward`, which gives [10 21]. With `-inward` they become 1100 to 2000, which gives [11 20]. For -1070 to 2030, `-outward` gives [-11 21] and `-inward` gives [-10 20]. The last answer equals the truncated one, because truncation happens to move both of those ends inward.

The order of joining and rounding matters. I round once, after the ranges of the modules are joined. Suppose two modules have keys from 1070 to 1530 and from 1560 to 2030, and the script asks for their intersection with `-i`. They share nothing, so the answer has to be [1 -1]. If each range were rounded outward first, the first would end at 1600 and the second would start at 1500, and the command would report a shared range [15 16] that does not exist. For the same reason the call belongs in `execute`, after both branches, where a single path goes through it as well.

Inward rounding can leave nothing. Keys from 1070 to 1080 have no whole frame between them, so the start moves up to 1100 and the end down to 1000. The range is then empty by the definition in `HTimeRange`, since its start is after its end. The `isEmpty` tests come after the rounding, so this case gives [1 -1] instead of the reversed pair [11 10]. A script can now get [1 -1] although there are keys, and the help has to say so. The present text says only that it means no keys, which also omits modules that share no range under `-i`.

The two options contradict each other, so each declares the other in its mask. A mask holds bits by option index, so `-i` keeps index 0 and the new options follow it as 1 and 2. The plugin test calls `execute` directly with its own given options, and such a call probably bypasses whatever enforces the masks. For that case I let the last of the two decide, which is also how `GivenOptions` treats a repeated option. I compare names and not indexes, because an option that was built by hand may still have index -1.

The lookup and the call to `frameRange` fit in one small private function, `roundEnds`. It does nothing when neither option is given, which keeps the default path at the plain division. The file's header comment and the comment above the division also need the new results, because [10 20] is now only the answer without a rounding option.

A test should pin down ticks 1070 to 2030 without an option and with each of the two, assuming a rate whose frame is 100 ticks or values scaled to the actual rate. It should add a negative start, because that is where truncation and rounding down differ. Keys that already lie on frame boundaries should give the same answer in all three forms. The remaining cases are the inward range without a whole frame, a module without keys under both options, and the two disjoint modules with `-i -outward`, which must stay [1 -1].

@@ -2,6 +2,9 @@
  * Answers the first and last whole frame of the keyed data of one module, or of an array of module
  * paths whose ranges are joined by union or, with -i, by intersection. The answer is a two-int
  * array, and [1 -1] stands for an empty range. An unknown path logs an error and fails.
+ *
+ * Ends that lie between two frames are truncated toward frame 0. With -outward they move to the
+ * frames around the data, and with -inward to the first and last frame inside it.
  */
 #include "host/command/Arguments.h"
 #include "host/command/Results.h"
@@ -12,6 +15,10 @@
 
 class GetModuleRangeCmd final : public ScriptCommand<GetModuleRangeCmd> {
  public:
+  // Mask bits of the two options that exclude each other, by their index among the options below.
+  static constexpr uint64 kOutwardBit = 1 << 1;
+  static constexpr uint64 kInwardBit = 1 << 2;
+
   static constexpr CommandInfo info = {
       .name = "getModuleRange",
       .displayName = "Get Module(s) Data Range",
@@ -22,8 +29,13 @@
       .args = {"module or moduleArray"},
       .argsText =
           "A path, or an array of paths whose ranges are joined. Counts all channels, in the active clip. "
-          "Frames are cut to whole ones; [1 -1] means no keys.",
-      .options = {{"i", "with an array: the range that all of them share"}},
+          "Ends between two frames are cut toward frame 0, unless -outward or -inward is given. "
+          "[1 -1] means no keys, no shared range, or with -inward no whole frame in the range.",
+      .options = {{"i", "with an array: the range that all of them share"},
+                  {"outward", "the smallest range of whole frames around the data range", 0,
+                   Variable::None, kInwardBit},
+                  {"inward", "the largest range of whole frames inside the data range", 0,
+                   Variable::None, kOutwardBit}},
       .returns = Variable::IntArray,
       .solo = Solo::no};
 
@@ -39,16 +51,31 @@
     HTimeRange range;
     if (!(args[0].isArray() ? rangeOfAll(args[0], intersect, range) : rangeOfOne(args[0], intersect, range)))
       return false;
+    // The joined range is rounded, not that of each module: rounded outward one by one, two modules
+    // that share nothing could seem to share a frame.
+    roundEnds(given, range);
     Variable frames(Variable::IntArray, 2);
     int64 const frame = HTimeManager::getInstance()->getTicksPerFrame();
     // Integer division truncates toward zero, so a range from tick 1070 to 2030 at 100 ticks a
-    // frame gives [10 20].
+    // frame gives [10 20]. Rounded ends divide exactly: the same range gives [10 21] with -outward
+    // and [11 20] with -inward. One that holds no whole frame is empty after rounding inward.
     frames.setValue(range.isEmpty() ? 1 : static_cast<int>(range.getStart() / frame), 0);
     frames.setValue(range.isEmpty() ? -1 : static_cast<int>(range.getEnd() / frame), 1);
     return answer(result, frames);
   }
 
  private:
+  // Moves the ends to whole frames, counted from frame 0, when -outward or -inward is given. The
+  // options exclude each other; should both arrive, the last one decides. An empty range stays empty.
+  static void roundEnds(Given const& given, HTimeRange& range) {
+    CommandOption const* rounding = nullptr;
+    for (CommandOption const& option : given)
+      if (option.getName() == "outward" || option.getName() == "inward") rounding = &option;
+    if (!rounding) return;
+    bool const outward = rounding->getName() == "outward";
+    HTimeManager::getInstance()->frameRange(range, outward, 0);
+  }
+
   static bool rangeOfOne(Variable const& path, bool intersect, HTimeRange& range) {
     // With a single path, -i only warns, and the module's own range is used.
     if (intersect) logWarning("option -i only valid when argument is a Module array. Ignoring");
